When something fails in the crypto code, the error rarely says what went wrong. A key refused as invalid Base64 always gets the same general sentence, and a non-UTF-8 key variable is reported without a position. A failed SHA-384 drops OpenSSL's reason and leaves it on the thread's error queue, and a failed libsodium start aborts the process silently.

Each of these should reach the caller as an ordinary error whose causes name the actual fault, with a position where one exists. Keep the existing messages in their order, and never quote the key.

The common thread is that these failure paths know more than they tell. In `decode_key`, the branch for a refused text is entered when `rc` is non-zero or when `end` is not at the end of `trimmed`. Both cases throw the same pair of messages: the variable "is not valid base64", caused by one fixed sentence about standard Base64, canonical padding and stray bits. That sentence states the rule but not which part of it was broken, so someone with a bad key in their environment has to check all of it by eye.

`key_from_env` has a milder form of the same problem. It does separate a missing variable from one that is not UTF-8, but in the second case it only says that the value was not valid unicode. A stray byte pasted into a configuration file is hard to see, and the text helpers already offer `invalid_utf8_offset`, which finds it.

`sha384` and `ensure_sodium` lose their reasons differently. `sha384` folds two conditions into one test, a failed `EVP_Digest` and an unexpected length, and throws "computing SHA-384 failed" for both with no cause. OpenSSL normally puts its reason on a per-thread queue, and nothing in this branch takes it off, so a later OpenSSL user on that thread could mistake it for its own. `ensure_sodium` calls `std::abort()` when `sodium_init` returns a negative value, which gives the user a dead process and no message.

All four can use the mechanism the program already has: `MessageError` takes a cause, and that cause may have a cause itself. I add a small helper, `as_cause`, that builds one link of such a chain. For the key texts I keep the existing outer message and the existing rule sentence exactly as they are, and hang the specific finding below them as a third message. Replacing the rule sentence would be shorter, but the rule is still useful next to the finding, and code that looks at the first or second message keeps getting what it gets today.

The Base64 finding cannot come from `rc` and `end` alone. A non-zero `rc` covers wrong padding, a lone last character and unused bits that are set, and `end` says where reading stopped but not why. So `base64_fault` examines the refused text again. It measures the leading run of alphabet characters and the run of `=` after it; if anything remains beyond these, that is the fault, and otherwise the fault lies in the lengths or in the last bits. The decoder still decides alone whether a key is accepted, because the helper runs only after a refusal and its answer is only text.

The order of the checks inside `base64_fault` matters. A character after the padding is reported as such, before the checks for `-` or `_`, for white space and for any other foreign character. When the whole text is alphabet plus padding, a remainder of one character modulo four means that the text is cut short, because one character cannot carry a byte. Next comes the comparison of the padding found with the padding needed. If that matches too, the fault left for a refused text is a last character with unused bits that are not zero, which is why the helper's comment requires a text the decoder really refused.

Take the value " AB-D" with one blank in front. Today it gives "VEXIL_MCP_MASTER_KEY is not valid base64" and the rule sentence. With the change these two messages are followed by "position 4 holds - or _, which belong to the URL-safe alphabet". The number is 4 and not 3 because `decode_key` passes the count of trimmed leading bytes as `lead`, so the position fits the value as the user wrote it.

A value of 43 alphabet characters without padding is another likely mistake, since the service's own tokens have that length in the unpadded form. Today it gets the same two messages as the first example. With the change the third message reads "43 characters need 1 = at the end, found 0". The text "QR==" has correct padding, but the low four bits of R are not zero, so it ends in the last case and the message speaks of unused bits.

In `key_from_env` I split the combined condition in two. A missing variable still throws the "environment variable is required" message with "environment variable not found" as its cause. For a value holding "ab" followed by the byte 0xFF, today's chain ends at "environment variable was not valid unicode"; afterwards one more cause says that the first malformed sequence starts at position 3. Positions are counted from 1 in bytes here as well, so they mean the same in both functions.

For OpenSSL, `take_openssl_errors` reads the queue with `ERR_get_error`, which returns the oldest record first and removes it. Wrapping each newer record around the older ones puts the root cause innermost, which matches how the other chains read. If the queue is empty, the helper returns a null pointer and the error has no cause, exactly as now. A digest of the wrong length is a separate case with its own cause, because OpenSSL reports no failure there and the queue would have nothing to say.

The queue may also hold records from earlier work on the same thread, and these would then be presented as the reason for a failed digest. I therefore call `ERR_clear_error` just before `EVP_Digest`. This discards leftovers even when the digest succeeds, which is the one effect on a successful call. By OpenSSL's convention a caller reads its errors right after its own failed call, so I consider that acceptable, but it is the part a reviewer should look at most closely.

Replacing the abort needs some care, because the comment there rightly says that nothing can be made without a working random source. Throwing keeps that guarantee, since the exception leaves `ensure_sodium` before its caller goes any further. An exception out of the initialiser of a function-local static also leaves `ready` uninitialised, so the next call tries `sodium_init` again instead of taking the failure for a success. The request handlers that create tokens probably turn exceptions into an error response already, since sealing a token can throw as well.

The messages must not quote the key. `base64_fault` gives positions, counts and the kind of character, and at its most specific it says "- or _" without telling which of the two it found. The comment above `decode_key` claims that the error texts carry the decoded length at most, and that stops being true, so I reword it. The introduction at the top of the file gets a sentence on how failures are reported.

Tests should pin one text for each outcome of `base64_fault`: a URL-safe character, white space in the middle, another foreign character, data after the padding, a lone last character, missing and excess padding, and "QR==". Each should check that the first two messages are the present ones and that the third names the fault, with at least one case having leading blanks so that the position is tested against the untrimmed value. An environment value with a malformed byte deserves a case too. The libsodium and OpenSSL failures are hard to provoke in a unit test, so for `sha384` I would check that a stale record on the queue does not disturb a successful digest.

@@ -3,14 +3,19 @@
  * tokens and hashes used around them. The key arrives as Base64 text from the environment, is
  * decoded and length-checked, and lives in a Key that zeroes itself on destruction. encrypt writes
  * nonce, ciphertext and tag as one blob and decrypt takes the same layout apart, so the two must
- * change together. Functions that draw random bytes run ensure_sodium first.
+ * change together. Functions that draw random bytes run ensure_sodium first. Failures are thrown as
+ * MessageError, with the reason as its cause where one is known; no error text quotes the key.
  */
 #include "vexil_mcp/crypto.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
@@ -30,13 +35,20 @@
 static_assert(k_nonce_size == 24 && k_tag_size == 16);
 static_assert(crypto_aead_xchacha20poly1305_ietf_KEYBYTES == Key::size);
 
+// One link of an error chain: `message`, itself caused by `reason` when there is one.
+std::exception_ptr as_cause(const std::string& message, std::exception_ptr reason = nullptr) {
+  return std::make_exception_ptr(MessageError(message, std::move(reason)));
+}
+
 // libsodium must be initialised once before its random source is used; sodium_init is safe to
-// race but cheap to skip after the first call.
+// race but cheap to skip after the first call. A failure leaves `ready` uninitialised, so the next
+// call tries again.
 void ensure_sodium() {
   static const bool ready = [] {
     if (sodium_init() < 0) {
-      // Without a working random source no token or nonce can be made safely.
-      std::abort();
+      // Without a working random source no token or nonce can be made safely, so the caller must
+      // not get past this point.
+      throw MessageError("initialising libsodium failed");
     }
     return true;
   }();
@@ -52,6 +64,54 @@
   return out;
 }
 
+// Says why the decoder refused `text`. It must be a text that was refused, because the last case
+// is simply the fault that remains when no other applies. `lead` is the number of bytes trimmed
+// off in front, so that positions, counted in bytes from 1, fit the value as the user wrote it.
+// The character at a position is described but not quoted.
+std::string base64_fault(std::string_view text, std::size_t lead) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t data = std::min(text.find_first_not_of(alphabet), text.size());
+  const std::size_t stop = std::min(text.find_first_not_of('=', data), text.size());
+  const std::size_t padding = stop - data;
+  if (stop < text.size()) {
+    const std::size_t position = lead + stop + 1;
+    if (padding > 0) {
+      return fmt::format("position {} follows the = padding, which must end the text", position);
+    }
+    if (text[stop] == '-' || text[stop] == '_') {
+      return fmt::format("position {} holds - or _, which belong to the URL-safe alphabet", position);
+    }
+    // Everything before `stop` is ASCII, so a character starts there.
+    if (platform::text::is_unicode_space(platform::text::decode_utf8(text, stop).code_point)) {
+      return fmt::format("position {} holds white space", position);
+    }
+    return fmt::format("position {} holds a character outside the alphabet", position);
+  }
+  // Four characters carry three bytes. A last group of two or three is filled up with =, while a
+  // single character has too few bits for a byte.
+  const std::size_t rest = data % 4;
+  if (rest == 1) {
+    return "the text is cut short: its last group of four has only one character";
+  }
+  const std::size_t expected = rest == 0 ? 0 : 4 - rest;
+  if (padding != expected) {
+    return fmt::format("{} characters need {} = at the end, found {}", data, expected, padding);
+  }
+  return "the last character before the = padding has unused bits that are not zero";
+}
+
+// Takes all of this thread's records off OpenSSL's error queue and chains them. The queue gives
+// the oldest first, which is the root cause and so ends up innermost. Null when it is empty.
+std::exception_ptr take_openssl_errors() {
+  std::exception_ptr cause;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    cause = as_cause(text.data(), std::move(cause));
+  }
+  return cause;
+}
+
 }  // namespace
 
 Key::Key(std::span<const unsigned char, size> bytes) noexcept { std::memcpy(m_bytes.data(), bytes.data(), size); }
@@ -67,8 +127,8 @@
 // copy of a key clears its own bytes.
 Key::~Key() { sodium_memzero(m_bytes.data(), m_bytes.size()); }
 
-// `variable` and `label` serve only the error texts, which carry the decoded length at most and
-// not the key.
+// `variable` and `label` serve only the error texts. These may carry lengths, positions and the
+// kind of character that is wrong, but do not quote the key.
 Key decode_key(std::string_view text, std::string_view variable, std::string_view label) {
   const std::string_view trimmed = platform::text::trim(text);
   // Room for any length the text could decode to, so the length check below sees the real count.
@@ -82,9 +142,12 @@
   // key.
   if (rc != 0 || end != trimmed.data() + trimmed.size()) {
     platform::wipe_string(decoded);
-    throw MessageError(fmt::format("{} is not valid base64", variable),
-                       std::make_exception_ptr(MessageError(
-                           "expected standard Base64 (A-Z a-z 0-9 + /) with canonical = padding and no stray bits")));
+    // Trimming only narrows the view, so `trimmed` still points into `text`.
+    const std::size_t lead = static_cast<std::size_t>(trimmed.data() - text.data());
+    throw MessageError(
+        fmt::format("{} is not valid base64", variable),
+        as_cause("expected standard Base64 (A-Z a-z 0-9 + /) with canonical = padding and no stray bits",
+                 as_cause(base64_fault(trimmed, lead))));
   }
   if (length != Key::size) {
     platform::wipe_string(decoded);
@@ -97,11 +160,16 @@
 
 Key key_from_env(const char* variable, std::string_view label) {
   const char* raw = std::getenv(variable);
-  if (raw == nullptr || !platform::text::is_valid_utf8(raw)) {
+  if (raw == nullptr) {
     throw MessageError(fmt::format("{} environment variable is required", variable),
-                       std::make_exception_ptr(MessageError(raw == nullptr
-                                                                ? "environment variable not found"
-                                                                : "environment variable was not valid unicode")));
+                       as_cause("environment variable not found"));
+  }
+  if (const std::optional<std::size_t> offset = platform::text::invalid_utf8_offset(raw)) {
+    // Counted from 1, like the positions that decode_key reports.
+    throw MessageError(
+        fmt::format("{} environment variable is required", variable),
+        as_cause("environment variable was not valid unicode",
+                 as_cause(fmt::format("the first malformed sequence starts at position {}", *offset + 1))));
   }
   return decode_key(raw, variable, label);
 }
@@ -181,9 +249,16 @@
 std::array<unsigned char, 48> sha384(std::string_view bytes) {
   std::array<unsigned char, 48> digest{};
   unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha384(), nullptr) != 1 ||
-      length != digest.size()) {
-    throw MessageError("computing SHA-384 failed");
+  // Records left on the queue by earlier calls would otherwise pass for the reason of a failure
+  // here.
+  ERR_clear_error();
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha384(), nullptr) != 1) {
+    throw MessageError("computing SHA-384 failed", take_openssl_errors());
+  }
+  // OpenSSL reports no error for this case, so the reason is given here.
+  if (length != digest.size()) {
+    throw MessageError("computing SHA-384 failed",
+                       as_cause(fmt::format("the digest has {} bytes instead of {}", length, digest.size())));
   }
   return digest;
 }
